The setup tests leave some refusals unchecked. When the install or portable-install dialog is cancelled, the test looks at the target folder and the configuration file, but not at the registry or the shortcuts. It also cancels with the Cancel button only, although a user can close the window instead. The portable install is checked for one registry entry. Answering No to the uninstaller's question is not covered. Please cover these cases, so that a setup run which is refused, or which is meant to be portable, cannot change the user's system unnoticed.

The test `DialogsCancelledExit1602AndWriteNothing` promises more than it verifies. After the cancel it expects `kCancelled`, an absent target folder and no configuration file. An install writes further things outside its folder, and `InstallCleanup` is the evidence: it deletes the uninstall key and the `Quillboard` value of the Run key under two registry roots, and `Quillboard.lnk` in four special folders. If a cancelled dialog wrote one of these, the test would still pass and the cleanup object would silently remove the proof.

The portable install has a similar gap. After the copy is made, the test checks `Registered(HKEY_CURRENT_USER)`, which covers one root and one key. A machine-wide entry, an autostart value or a shortcut would go unnoticed, although a portable install should leave all of them alone.

The third gap is the uninstaller's question. The for-all test answers it with `IDYES`, and I want the opposite answer pinned as well. A user who says No expects the program, its registration and its shortcuts to stay, and a mistake there would be destructive.

The first two gaps and part of the third need the same thing: one view of everything an install leaves outside its folder. I add `OutsideEntries()`, which returns eight texts. Four are registry values, namely `InstallLocation` and the Run value for each of the two roots. The other four stand for the shortcuts, each being the link's path if the file exists and `<missing>` if it does not. `RegText` already returns `<missing>` for an absent value, so both halves use the same word.

The alternative is a row of separate `EXPECT_FALSE` lines in each test, as the portable test begins to do. That repeats the list of places and invites the next omission. Comparing two snapshots also says precisely what I mean, that nothing changed, and it does not depend on the machine being clean beforehand. When a comparison fails, the test output shows both lists, so the offending entry can be read directly. To keep the cleanup and the snapshot in step, I move the four folder ids into `kLinkFolders` and let both loop over it.

Take a cancelled `QuillboardSetup.exe` on a clean machine as an example. Suppose a regression writes the Run value under `HKEY_CURRENT_USER` before the dialog opens. With the present lines the exit code is `kCancelled`, the target is absent and the configuration file does not exist, so the test passes. With the new lines `before` holds eight times `<missing>`, while the later snapshot holds a command line in its second place, so `EXPECT_EQ` fails and shows it.

For the way of cancelling, I extend the table in the range-for from two pairs to four tuples, with a flag that says whether the window is closed instead of its Cancel button being clicked. A nested loop would do the same but would indent the whole body once more for no gain. Closing is done by posting `WM_CLOSE`, which the standard dialog procedure turns into an `IDCANCEL` command. The setup window probably relies on that or ends itself in the same way, so I expect the same exit code from both ways. `std::tuple` needs its own header, hence the include.

The declined uninstall gets its own test, because the for-all test needs its installation for the Yes path that follows. It installs silently through a copy named `QuillboardSetup.exe` and takes a snapshot once the program file exists and the user registration is there. It then starts the installed program with `-?uninstall` and the quoted `-?UNPATH:` value, but without `-?silent`, so that the question appears. I pass the test's own `-ini:` there, so that the run should not need the per-user configuration file.

After `IDNO` the test waits for the started process to end. I do not pin its exit code: 1602 would be a reasonable value, but I know it only for the cancelled setup dialogs, and it would have to be checked for the uninstaller first. What matters to the user is the state afterwards. The uninstaller's box can belong to another process, and removal is finished by a batch file, so a single look right after the answer could come too early. I therefore use `Holds` for 1500 ms on the program file and compare the snapshots after that.

The new test ends with a quiet uninstall of the same folder, which must return 0 and make the target disappear. This shows that a refusal does not spoil a later removal, and it also tidies the folder. Registry entries and shortcuts are covered by `InstallCleanup` in any case, including when an assertion ends the test early.

One practical matter comes with the new test. The for-all test already retries the start of a freshly installed program, because that start occasionally fails at once under Wine. My test starts the program just as soon after an install and needs the same care. I move the retry, with its 10000 ms limit and 200 ms step, into `StartInstalled` and let both tests call it. The comment about Wine moves with it, and the for-all test still reports the last error if the start never succeeds.

In the portable test the first snapshot is taken before either run, so the comparison covers the failing run without `-?dir` as well as the successful one. I compare before the portable copy is started, because the question is what the install writes, not what the running program may do later. The existing check of the user registration stays. The existing expectations in the cancel test stay too, and each of its four rounds now also compares the snapshots and names the program file on failure.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -34,6 +35,24 @@
 bool Absent(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Where an install may put its shortcut.
+constexpr int kLinkFolders[] = {
+    CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY};
+
+// What an install writes outside its folders, "<missing>" for each entry that is not there: compared before and
+// after a run that must not change any of it.
+std::vector<std::wstring> OutsideEntries()
+{
+    std::vector<std::wstring> entries;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        entries.push_back(RegText(root, kUninstallKey, L"InstallLocation"));
+        entries.push_back(RegText(root, kRunKey, L"Quillboard"));
+    }
+    for (int csidl : kLinkFolders)
+        entries.push_back(FileExists(Link(csidl)) ? Link(csidl) : std::wstring(L"<missing>"));
+    return entries;
 }
 
 // Whatever an install in this test wrote outside its folders goes at the end, however the test ended.
@@ -44,7 +63,7 @@
             ::RegDeleteKeyW(root, kUninstallKey);
             ::RegDeleteKeyValueW(root, kRunKey, L"Quillboard");
         }
-        for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
+        for (int csidl : kLinkFolders)
             ::DeleteFileW(Link(csidl).c_str());
     }
 };
@@ -56,6 +75,12 @@
     if (p.Start(args))
         p.WaitForExit(30000, &code);
     return code;
+}
+
+// Once in several runs the start right after the install failed at once under Wine: retried, as after a kill.
+bool StartInstalled(QuillProcess& p, const std::wstring& args)
+{
+    return WaitUntil([&] { return p.Start(args); }, 10000, 200);
 }
 
 // The uninstaller's box other than `except`, a window of another process.
@@ -136,8 +161,7 @@
     // the uninstaller names at its end.
     const bool hadUserConfig = FileExists(UserConfigPath());
     QuillProcess installed(exe);
-    // Once in several runs the start right after the install failed at once under Wine: retried, as after a kill.
-    ASSERT_TRUE(WaitUntil([&] { return installed.Start(L""); }, 10000, 200)) << "error " << ::GetLastError();
+    ASSERT_TRUE(StartInstalled(installed, L"")) << "error " << ::GetLastError();
     HWND main = installed.WaitForMainWindow();
     ASSERT_TRUE(main) << "running: " << installed.Running();
     installed.WaitIdle();
@@ -164,8 +188,34 @@
         ::DeleteFileW(UserConfigPath().c_str());
 }
 
+TEST(Setup, DeclinedUninstallLeavesTheInstallationInPlace)
+{
+    InstallCleanup cleanup;
+    const std::wstring target = NewFolder(true) + L"\\Kept", ini = NewIniPath();
+    const std::wstring setup = CopyProgram(NewFolder(true), L"QuillboardSetup.exe");
+    ASSERT_EQ(0u, RunToEnd(setup, L"-?silent \"-?dir:" + target + L"\" -ini:" + ini));
+    const std::wstring exe = target + L"\\Quillboard.exe";
+    ASSERT_TRUE(FileExists(exe) && Registered(HKEY_CURRENT_USER));
+    const std::vector<std::wstring> installed = OutsideEntries();
+
+    // Without -?silent the uninstaller asks first; the answer is No.
+    const std::wstring uninstall = L"-?uninstall \"-?UNPATH:" + target + L"\"";
+    QuillProcess asking(exe);
+    ASSERT_TRUE(StartInstalled(asking, uninstall + L" -ini:" + ini)) << "error " << ::GetLastError();
+    HWND ask = UninstallBox();
+    ASSERT_TRUE(ask && CloseBox(ask, IDNO)) << "the uninstaller's question";
+    ASSERT_TRUE(asking.WaitForExit(10000));
+    EXPECT_TRUE(Holds([&] { return FileExists(exe); }, 1500)) << "no batch file removes the program";
+    EXPECT_EQ(installed, OutsideEntries());
+
+    // A later uninstall still works.
+    ASSERT_EQ(0u, RunToEnd(exe, uninstall + L" -?silent"));
+    EXPECT_TRUE(WaitUntil([&] { return Absent(target); }, 10000));
+}
+
 TEST(Setup, PortableInstallTakesTheNotesAlong)
 {
+    const std::vector<std::wstring> before = OutsideEntries();
     const std::wstring ini = NewIniPath();
     StoreNote(ini, 0, 100, 100, 200, 150);
     StoreNote(ini, 3, 500, 100, 200, 150);
@@ -177,6 +227,7 @@
     ASSERT_TRUE(FileExists(copy));
     EXPECT_EQ(L"1", IniRead(portableIni, L"Program", L"portable_install"));
     EXPECT_EQ(stick, IniRead(portableIni, L"Program", L"install_dir"));
+    EXPECT_EQ(before, OutsideEntries()) << "a portable install stays in its folder";
     EXPECT_FALSE(Registered(HKEY_CURRENT_USER));
 
     QuillProcess p(copy);
@@ -189,19 +240,28 @@
 TEST(Setup, DialogsCancelledExit1602AndWriteNothing)
 {
     InstallCleanup cleanup;
-    for (const auto& [fileName, caption] :
-         {std::pair{L"QuillboardSetup.exe", L"Install"}, {L"Quillboard_portable_install.exe", L"Portable install"}}) {
+    const std::vector<std::wstring> before = OutsideEntries();
+    // Each dialog once by its Cancel button and once by closing its window.
+    for (const auto& [fileName, caption, closeWindow] :
+         {std::tuple{L"QuillboardSetup.exe", L"Install", false},
+          {L"QuillboardSetup.exe", L"Install", true},
+          {L"Quillboard_portable_install.exe", L"Portable install", false},
+          {L"Quillboard_portable_install.exe", L"Portable install", true}}) {
         const std::wstring target = NewFolder(true) + L"\\Target", ini = NewIniPath();
         QuillProcess p(CopyProgram(NewFolder(true), fileName));
         ASSERT_TRUE(p.Start(L"m_lang_id:1 \"-?dir:" + target + L"\" -ini:" + ini));
         HWND dialog = WaitForBox(p, nullptr, [&](HWND w) { return WindowText(w) == caption; });
         ASSERT_TRUE(dialog) << Narrow(fileName);
-        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        if (closeWindow)
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         DWORD code = 0;
         ASSERT_TRUE(p.WaitForExit(10000, &code));
         EXPECT_EQ(kCancelled, code) << Narrow(fileName);
         EXPECT_TRUE(Absent(target));
         EXPECT_FALSE(FileExists(ini));
+        EXPECT_EQ(before, OutsideEntries()) << Narrow(fileName);
     }
 }
 
